The reference levels and coordinate systems are spelled out in several places that have to agree by hand. A reference level has its code in SetRefLevStr and again in GetIndexFromZIDNumber, where its list index is a typed number, while its name is set in InitCptStrings. Coordinate systems split code and name in the same way. A slip in one place would show one level and select another. State the code and name of each reference level and coordinate system once, and let the index of a level follow from its position. Existing callers must get the same texts and indexes as today, including for unknown codes.

The knowledge about one reference level is spread over three functions today. InitCptStrings gives RefLevTAWStr its name, SetRefLevStr ties code 32001 to that string, and GetIndexFromZIDNumber ties 32001 to index 4. Nothing but careful reading keeps these three facts together. The coordinate systems have the same split over two functions, because InitCptStrings holds the names and SetCoorSysStr holds the codes.

The pair of reference-level functions is the risky part. The code that starts a sounding calls SetRefLevStr and GetIndexFromZIDNumber with the same ZIDNumber, so the text and the index are expected to describe the same level. If someone adds a level to one switch and forgets the other, the default branch answers quietly: either the text is empty or the index is 2, which is NAP. The compiler has no reason to complain, since both switches run over a plain int.

I want one list per kind, in which an entry holds the code, the shared string and the name. All three reference-level functions then read refLevels, and both coordinate functions read coorSystems. The index is no longer written down at all, because it is the position of the entry in refLevels. That makes the order of that list meaningful, so its comment has to say so.

Two lists are necessary, not one, because the codes overlap. Code 31000 is NAP as a reference level and the RD system as a coordinate system, and 0, 1, 32000 and 49000 also occur in both switches. The entries have the same shape, however, so one struct, TCodedName, and one set of small function templates can serve both lists.

The global strings have to stay. They are declared extern in the header, and other code may read them directly. An entry therefore holds a pointer to its QString instead of owning a text. The addresses of these globals are constant expressions, so both lists can be constexpr, and they add no run-time initialisation whose order I would have to think about.

I considered dropping the stored strings from the lookup and translating the name on every call. That would be shorter, but it changes behaviour: before InitCptStrings has run, the present functions return the still empty globals, and afterwards they return the text as of the last InitCptStrings call. Reading through the pointer keeps both properties, and it also keeps any value that other code may have assigned to a global.

Translation needs some care. "Own reference level" goes through _() today, as do all eight coordinate names, but the other five reference levels are plain literals. Sending "NAP" or "Normal Null" through _() as well would look harmless, yet a catalogue that happens to contain such a text would then change what is shown. I keep the difference with a translated flag in each entry, and SetTexts calls _() only where that flag is true.

The translatable names in the lists are wrapped in N_(), which gnugettext.h provides for exactly this case: it marks a text of a table for the catalogue and returns it unchanged. The actual _() call then happens in SetTexts with the same msgid as before. Whether the catalogue extraction is set up to recognise N_ still has to be checked, although the helper exists for that purpose. InitCptStrings is called from more than one window, probably after a language change, and it can be repeated safely because each run starts from the msgid in the list and not from the previously translated text.

For the plain names I use QString::fromLatin1 instead of QStringLiteral, since the text now arrives as a const char pointer. All five are pure ASCII, so the resulting strings are equal. The two names with non-ASCII letters, the RD one and the Gauss-Krüger one, are both translated entries, so they still reach the const char overload of _() as they do now.

The lookup is a linear search in IndexOfCode, which returns the size of the list when the code is missing. With six and eight entries there is nothing to gain from a sorted list or a map, and sorting by code would put a second constraint on refLevels, whose order already carries the index. TextOfCode turns a missing code into an empty QString, which gives the caller the same result as the s.clear() in the two default branches.

The unknown-code case of GetIndexFromZIDNumber deserves the same treatment as the rest. Today it returns a literal 2, which is only right as long as NAP stays third. I compute napIndex from code 31000 at compile time, and a static_assert rejects a list without NAP. If a level is ever placed before NAP, the fallback moves along with it. Callers that store or display the index would still have to be considered in such a change, so the existing order stays as it is.

Two inputs show the equivalence. For ZID 32001 the present switches give the text of RefLevTAWStr, "TAW" after initialisation, and index 4; with the list, IndexOfCode finds the entry at position 4, and the text comes from the same global. For ZID 5 the present code clears the string and returns 2; with the list, IndexOfCode returns 6, which is the size of refLevels, so the text is empty and the function returns napIndex, which is 2.

One protection does get weaker. A switch refuses two identical case labels, whereas a list accepts a repeated code and the first entry wins. I accept that, because the entries stand directly below each other in short lists and a repeated code is easy to spot there. A compile-time uniqueness check would be possible, but it is more machinery than fourteen entries justify.

A test should pin down every known code of both kinds with its text, the six indexes from 0 to 5, and one unknown code for each of the three lookups. It should start from a non-empty string when it checks an unknown code, so that it proves the old content is cleared. The program's tests already go through codes with SetRefLevStr, GetIndexFromZIDNumber and SetCoorSysStr, and since signatures and results stay the same, they should hold without any adjustment.

@@ -3,6 +3,7 @@
 #include "platform/gettext/gnugettext.h"
 
 #include <array>
+#include <cstddef>
 
 QString PreDrillPositiveStr;
 QString GroundLevelValueStr;
@@ -29,102 +30,90 @@
 QString CoorBelBesselStr;
 QString CoorGaussGrugerStr;
 
+namespace {
+
+// One entry of a list of coded names: the GEF code, the shared text that callers get for it, and
+// the name that InitCptStrings puts in that text, translated or as it stands.
+struct TCodedName
+{
+    int code;
+    QString *text;
+    const char *name;
+    bool translated;
+};
+
+// The reference levels. The position in this list is the index that GetIndexFromZIDNumber gives.
+constexpr std::array<TCodedName, 6> refLevels = {{
+    {0, &RefLevOwnreferencelevelStr, N_("Own reference level"), true},
+    {1, &RefLevLowLowWaterSpringStr, "Low Low Water Spring", false},
+    {31000, &RefLevNAPStr, "NAP", false},
+    {32000, &RefLevOstendLevelStr, "Ostend Level", false},
+    {32001, &RefLevTAWStr, "TAW", false},
+    {49000, &RefLevNormalNullStr, "Normal Null", false},
+}};
+
+// The coordinate systems.
+constexpr std::array<TCodedName, 8> coorSystems = {{
+    {0, &CoorOwnCoorStr, N_("Other, namely:"), true},
+    {1, &CoorGeoCoorSysStr, N_("Geographic Coordinate System"), true},
+    {1000, &CoorSPCSStr, N_("SPCS"), true},
+    {31000, &CoorRDStr, N_("RD Rijksdriehoekscoördinatensysteem (The Netherlands)"), true},
+    {31001, &CoorUTM_3NStr, N_("UTM-3N: coordinate system"), true},
+    {31002, &CoorUTM_9NStr, N_("UTM-9N: coordinate system"), true},
+    {32000, &CoorBelBesselStr, N_("Belgian Bessel: coordinate system"), true},
+    {49000, &CoorGaussGrugerStr, N_("Gauss-Krüger: coordinate system"), true},
+}};
+
+// The position of a code in a list; the size of the list for an unknown code.
+template<std::size_t Count>
+constexpr std::size_t IndexOfCode(const std::array<TCodedName, Count> &list, int code)
+{
+    std::size_t index = 0;
+    while (index < Count && list[index].code != code)
+        ++index;
+    return index;
+}
+
+// The shared text of a code; empty for an unknown code.
+template<std::size_t Count>
+QString TextOfCode(const std::array<TCodedName, Count> &list, int code)
+{
+    const std::size_t index = IndexOfCode(list, code);
+    return index < Count ? *list[index].text : QString();
+}
+
+// Sets the shared texts of a list in the current language.
+template<std::size_t Count> void SetTexts(const std::array<TCodedName, Count> &list)
+{
+    for (const TCodedName &entry : list)
+        *entry.text = entry.translated ? _(entry.name) : QString::fromLatin1(entry.name);
+}
+
+} // namespace
+
 void InitCptStrings()
 {
-    RefLevOwnreferencelevelStr = _("Own reference level");
-    RefLevLowLowWaterSpringStr = QStringLiteral("Low Low Water Spring");
-    RefLevNAPStr = QStringLiteral("NAP");
-    RefLevOstendLevelStr = QStringLiteral("Ostend Level");
-    RefLevTAWStr = QStringLiteral("TAW");
-    RefLevNormalNullStr = QStringLiteral("Normal Null");
-    CoorOwnCoorStr = _("Other, namely:");
-    CoorGeoCoorSysStr = _("Geographic Coordinate System");
-    CoorSPCSStr = _("SPCS");
-    CoorRDStr = _("RD Rijksdriehoekscoördinatensysteem (The Netherlands)");
-    CoorUTM_3NStr = _("UTM-3N: coordinate system");
-    CoorUTM_9NStr = _("UTM-9N: coordinate system");
-    CoorBelBesselStr = _("Belgian Bessel: coordinate system");
-    CoorGaussGrugerStr = _("Gauss-Krüger: coordinate system");
+    SetTexts(refLevels);
+    SetTexts(coorSystems);
 }
 
 void SetRefLevStr(int ZID, QString &s)
 {
-    switch (ZID) {
-    case 0:
-        s = RefLevOwnreferencelevelStr;
-        break;
-    case 1:
-        s = RefLevLowLowWaterSpringStr;
-        break;
-    case 31000:
-        s = RefLevNAPStr;
-        break;
-    case 32000:
-        s = RefLevOstendLevelStr;
-        break;
-    case 32001:
-        s = RefLevTAWStr;
-        break;
-    case 49000:
-        s = RefLevNormalNullStr;
-        break;
-    default:
-        s.clear();
-        break;
-    }
+    s = TextOfCode(refLevels, ZID);
 }
 
 int GetIndexFromZIDNumber(int ZID)
 {
-    switch (ZID) {
-    case 0:
-        return 0;
-    case 1:
-        return 1;
-    case 31000:
-        return 2;
-    case 32000:
-        return 3;
-    case 32001:
-        return 4;
-    case 49000:
-        return 5;
-    default:
-        return 2;
-    }
+    constexpr std::size_t napIndex = IndexOfCode(refLevels, 31000);
+    static_assert(napIndex < refLevels.size(), "unknown codes give the index of NAP");
+
+    const std::size_t index = IndexOfCode(refLevels, ZID);
+    return static_cast<int>(index < refLevels.size() ? index : napIndex);
 }
 
 void SetCoorSysStr(int XYID, QString &s)
 {
-    switch (XYID) {
-    case 0:
-        s = CoorOwnCoorStr;
-        break;
-    case 1:
-        s = CoorGeoCoorSysStr;
-        break;
-    case 1000:
-        s = CoorSPCSStr;
-        break;
-    case 31000:
-        s = CoorRDStr;
-        break;
-    case 31001:
-        s = CoorUTM_3NStr;
-        break;
-    case 31002:
-        s = CoorUTM_9NStr;
-        break;
-    case 32000:
-        s = CoorBelBesselStr;
-        break;
-    case 49000:
-        s = CoorGaussGrugerStr;
-        break;
-    default:
-        s.clear();
-        break;
-    }
+    s = TextOfCode(coorSystems, XYID);
 }
 
 QString GetPositionPPfilterStr(TPositionPPfilter Position)
